Bitmap-font labels get some line widths wrong when text wraps or ends in spaces. A long word after a short one can move to the next line and still run past the wrap limit. When a word moves down, the character that triggered the wrap loses its kerning against the letter before it. Several spaces at the end of a line also widen it and push centred or right-aligned text aside. Moved words should respect the limit and keep their kerning, and no trailing space should count towards the width, because content size and alignment depend on it.

The layout places characters at pen positions and compares penX + kern + advance with m_maxLineWidth. When a non-space character would go past the limit, everything after the last space on the line moves to a new line and the character is placed behind it. Three details around this step produce wrong widths: the limit is tested once per character, kern is always cleared after a wrap, and the measuring loop ignores just one space at the end of a line.

The single test matters when the text in front of the word is narrow. Take "i wwww" with advances of 5 for i and for the space, 30 for w, no kerning, and a limit of 100. The first three w's stand at 10, 40 and 70, and the third ends exactly at 100, which is allowed. The fourth would end at 130, so the three w's move to 0, 30 and 60 and the pen goes back to 90. The present code then places the fourth w at 90 without another check, and the line reaches 120.

Turning the if into a while solves this with the steps that already exist. On the second round the test is 90 + 30 > 100, and the line now holds only the moved word, so it has no space and cut is 0. The line therefore keeps its three w's, nothing is carried, and the fourth w opens a third line. The loop cannot run on: a carried word has no spaces, so a second round always leaves an empty line, and an empty line accepts its first glyph at any width. The vector reference line is declared inside the body, so each round binds it again after lines has grown.

I considered deciding in advance whether the whole word fits, which could keep "i www" together and move only the last w. That needs look-ahead over characters that have not been placed yet, and it would change where ordinary long words break. Checking again after the move keeps the present preference for starting a long word on its own line and corrects only the overflow.

The kerning problem has a simple cause: kern = 0 is right only when the character opens the new line. If a word was carried, the character still follows the same neighbour. With 15 units per character, a kerning of -2 between two b's, no other kerning and a limit of 100, "aaa bbbb" wraps at the third b, since 88 - 2 + 15 is 101. The two carried b's land at 0 and 13 and the pen at 28. Today the third b is placed at 28, but it belongs at 26. Clearing kern together with penX, only when the new line is empty, gives 26. It also means the second round of the limit test uses the real kerning.

For trailing spaces, the measuring loop excludes a space only if it is the last element of the line. With 15 units per character and pictures no wider than the advance, "ab  " is measured as 45, because the first of the two spaces still counts. Wrapped lines already have all their trailing spaces popped, so the two ways a line can end disagree. I find the end of the visible part first and measure up to it, which gives 30. The placed spaces stay in the line and only the measurement changes, so the glyph quads are still built from the same characters.

Some results change for callers. A label whose moved word used to overflow can report one more line and a greater height, and text with several trailing spaces becomes narrower. The helper in xomUiHelper.cpp creates its labels with a limit of 0, so only the trailing-space rule can affect them. The limit still compares advances, so a glyph whose picture reaches past its advance wraps where it did before.

Tests should pin down the "i wwww" case with three lines, the third b at 26, and equal widths for "ab" and "ab  ". They should also check that spaces between words still count, and that the plain "aaa bbbb" case still moves its b's to 0 and 15. A limit narrower than a single glyph should still give one glyph per line, which proves that the loop ends.

@@ -297,7 +297,10 @@
         float kern = prev ? static_cast<float>(font.kerning(prev, c)) : 0.0f;
         // Spaces never start a wrap, and an empty line takes its first glyph however wide it is,
         // so a very narrow limit cannot produce endless empty lines.
-        if (m_maxLineWidth > 0 && !space && !lines.back().empty() && penX + kern + advance > m_maxLineWidth) {
+        // The limit is tested again after a word has moved: behind a narrow start the move gains
+        // little room, and c may still not fit. Two rounds are the most there can be, because a
+        // moved word holds no space and the second round leaves an empty line.
+        while (m_maxLineWidth > 0 && !space && !lines.back().empty() && penX + kern + advance > m_maxLineWidth) {
             // Move the last word to a new line; a word longer than the line is cut where it overflows.
             std::vector<Placed>& line = lines.back();
             // cut becomes the index just after the last space. Take "aaa bbbb" with 15 units per
@@ -309,7 +312,9 @@
             std::vector<Placed> carried;
             if (cut > 0) carried.assign(line.begin() + static_cast<long>(cut), line.end());
             // With no space on the line cut is 0: the line keeps all its glyphs, nothing is
-            // carried, and the current character opens the next line.
+            // carried, and the current character opens the next line. A moved word that is still
+            // too long comes here in the second round: with a limit of 100, "i wwww" (i and space
+            // 5 units, w 30) becomes "i", "www" and "w".
             line.resize(cut > 0 ? cut : line.size());
             while (!line.empty() && line.back().space) line.pop_back();
             float shift = carried.empty() ? 0 : carried.front().x;
@@ -319,9 +324,12 @@
             widths.push_back(0);
             penX = penX - shift;
             // With nothing carried the shift was 0, so the pen still stands at the end of the old
-            // line and has to be reset.
-            if (lines.back().empty()) penX = 0;
-            kern = 0;
+            // line and has to be reset. The character then opens the line and has no neighbour to
+            // be kerned against. Behind a carried word it still follows prev and keeps its kerning.
+            if (lines.back().empty()) {
+                penX = 0;
+                kern = 0;
+            }
         }
         lines.back().push_back({g, penX + kern, space});
         penX += kern + advance;
@@ -339,15 +347,19 @@
 
     float contentW = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Spaces at the end of a line do not count, however many there are, so they cannot push
+        // centred or right-aligned text aside. Spaces before or between words do count.
+        const std::vector<Placed>& line = lines[i];
+        size_t end = line.size();
+        while (end > 0 && line[end - 1].space) --end;
         float w = 0;
-        for (const Placed& p : lines[i]) {
+        for (size_t k = 0; k < end; ++k) {
+            const Placed& p = line[k];
             float advance = p.glyph ? static_cast<float>(p.glyph->xAdvance) : static_cast<float>(spaceAdvance);
             // A glyph's picture can reach past its advance: at x 0 with xOffset 2, width 12 and
             // advance 10 the line is 14 wide, not 10.
             float right = p.glyph ? p.x + p.glyph->xOffset + p.glyph->rect.size.width : p.x;
-            // A space at the very end of a line does not count, so it cannot push centred or
-            // right-aligned text aside.
-            if (!p.space || &p != &lines[i].back()) w = std::max({w, p.x + advance, right});
+            w = std::max({w, p.x + advance, right});
         }
         widths[i] = w;
         contentW = std::max(contentW, w);
